The next-run search for day repetitions looks at more of the time zone than its answer needs. It checks a whole look-ahead window for clock changes before it tests any occurrence in that window. When the start lies ahead but is excluded, it also walks from now through a stretch in which no occurrence can run, which may be years long. Schedulers ask for this time repeatedly, so zone conversions should be spent only on the time that decides the answer. The seconds returned must stay as they are, including around skipped and repeated hours.

The search works on one clock period at a time. `From` takes the period holding its first instant, looks for a run among the wall clocks the change into that period skipped, and then calls `InPeriod` for the ordinary occurrences. `InPeriod` cuts the period into pieces of two days at first, doubling up to sixteen. For each piece it calls `SettledClockChangeAfter` over the whole piece and only then calls `FirstAllowed`. So the zone is paid for before anyone knows how much of it matters.

Take a weekly task whose next allowed run is exactly seven days after now, with no clock change in the next two weeks. Under the present lines the pieces cover days 0 to 2, 2 to 6 and 6 to 14, so the zone is examined fourteen days ahead for an answer on day seven. If a change falls on day ten, the third piece even locates it exactly, and then the run on day seven is returned regardless.

The second source of waste is the starting point. When now is before the start and the start itself is allowed, `DayRepeatFreeTime` answers at once. When the start is excluded, it calls `From(now.GetTime())` even if the start is years away. The pieces up to the start hold no occurrence to test, yet each of them costs its zone look.

As an example, let now be 2 January 2025 and let the start be Saturday 5 January 2030, repeating daily with week-ends excluded. The answer is Monday 7 January 2030 at the start's time of day, because the Saturday and the Sunday are both excluded. The present search gets there after walking five years of clock changes. If it begins two days before the start instead, it tests from 3 January 2030 and needs the zone only as far as the Monday.

For the first problem I reverse the order of the two questions. The search assumes that the clock keeps its current setting, finds the first allowed run on that assumption, and then asks whether a change lies between the current position and that run. If there is none, the assumption was right and the run is the answer. If there is one, the run is dropped and the search resumes at the change with the next period.

This gives the same run as before. The present code ends a piece at the change and accepts only a run before it. In the new order, a run that survives has no change after `from` and up to the run itself, so it also lies before any change. A run at or after a change is discarded, and because it was the first allowed one, the period held nothing earlier. When the run equals `from`, the interval is empty, and the contract of `SettledClockChangeAfter` ("after `from` and not after `until`") gives no change.

I still want a limit on how much is tested at once. Without one, a task whose occurrences are always excluded would test the rest of the ten-year reach after every clock change, only to throw those tests away. Sixteen days, the present longest piece, keeps that waste small. The doubling from two days is no longer needed, because the zone look now stops at the run instead of at the end of the piece.

The reversal also makes the control flow simpler. `PeriodSearch` exists to carry either a run or a change out of `InPeriod`, and `From` then has to combine that with the gap run. If `From` looks for the change itself, `InPeriod` can simply return the first allowed run in a stretch, choosing between the skipped occurrences and the ordinary ones. The struct and the inner loop both go away.

The skipped hour needs care. Suppose the clock jumps from 02:00 to 03:00 at instant B and a daily task is set for 02:30. Coming from the day before, the assumption of an unchanged clock puts the run at B plus 1800 seconds. The change at B lies before that, so the run is dropped. In the new period the gap search uses the amount in force before the change and again finds B plus 1800, which now reads 03:30, as it does today.

That case shows why the provisional run cannot simply be kept. If 03:00 to 04:00 is excluded, the provisional run reads 02:30 and looks allowed, while the real one reads 03:30 and is not. After the change is taken up, the gap run is rejected and the next day's 02:30 is found, at B plus 84600 seconds. Present and new lines agree on this.

For a repeated hour, the ordinary occurrences still begin at `period.begins` plus the length of the repeated stretch, so no second showing counts. The gap run still limits how far the ordinary occurrences are tried, so an ordinary run earlier than the gap run wins. The present code returns a gap run without heeding a further change, whereas the new loop asks about one. A gap is capped at one day, and the zone code states that clocks never change twice within two days, so that question cannot alter the result.

The starting point cannot simply become the start itself. If the start reads 02:30 in the skipped hour, its instant shows 03:30, and with a half-hourly period the next occurrence, 03:00 on the wall clock, runs before that instant. The present search from now can return such a run, so the new one must too. A gap opened by a new standard offset can move an occurrence back by as much as the jump. I therefore begin at the start less twice `kLongestJump`, or at now if that is later, which leaves a full day to spare beyond the longest jump the search considers.

I considered jumping straight to the neighbourhood of each occurrence, so that long periods would skip the zone between them as well. That would need `ClockPeriodHolding` for every occurrence, and working out a daylight amount probably means searching back for earlier changes, so the gain is doubtful. Following the periods forward with `ClockPeriodAfter` is simpler and keeps to what the search already relies on.

Tests should compare answers, since those must not move. Useful cases are an excluded start several years ahead, a start inside a skipped hour with a period shorter than the jump and now before it, and a daily 02:30 run on the day of a forward change with and without 03:00 to 04:00 excluded. I would add a run shown twice on a backward change, and a task whose occurrences are all excluded, which must still give 0. Counting zone conversions would need a hook that I do not want to add for this.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// How far ahead the zone is looked at before the occurrences in between
-// are tested: two days at first, doubling up to sixteen, so that little is
-// looked at in vain when an early occurrence is allowed.
-constexpr int64_t kFirstLookAhead = 2 * 86400;
-constexpr int64_t kLongestLookAhead = 16 * 86400;
+// The longest stretch whose occurrences are tested before the zone is
+// looked at for a change on the way: tests beyond a change are made in
+// vain, and the limit keeps them few.
+constexpr int64_t kTestedAtOnce = 16 * 86400;
+
+// How far before the start's instant the search begins when the start lies
+// ahead. A start in a gap runs late by the jump, so that occurrences after
+// it may run before its instant, by no more than that jump; twice the
+// longest jump leaves room to spare.
+constexpr int64_t kReachBeforeStart = 2 * kLongestJump;
 
 // The occurrences of the repetition on the wall clock: the start's wall
 // clock advanced by whole periods, the start itself not counted.
@@ -44,61 +49,54 @@
 // to 03:00 runs at 03:30), so that none runs early and none is dropped;
 // one the clock shows twice runs at its first showing. Exclusions are
 // judged on the instant of the run.
+//
+// The search takes the clock to keep its setting, finds the first run
+// allowed on those terms, and only then looks for a change of the clock on
+// the way to it. A run that lies behind a change is given up, and the
+// search goes on from the change, in the period it begins.
 class RunSearch {
  public:
   RunSearch(const CTaskConfig& task, WallClockGrid grid, int64_t last) : exclusions_(task), grid_(grid), last_(last) {}
 
-  std::optional<int64_t> From(int64_t now) {
+  std::optional<int64_t> From(int64_t begin) {
     SettleLocalZone();
-    ClockPeriod period = ClockPeriodHolding(now);
-    for (int64_t from = now; from <= last_;) {
-      const std::optional<int64_t> in_gap = InGap(period, from);
-      // Wall clocks shown a second time after a change were run at their
-      // first showing.
-      const int64_t shown_once_from = period.begins + std::max<int64_t>(0, -period.Jump());
-      const PeriodSearch found = InPeriod(period, std::max(from, shown_once_from), in_gap.value_or(last_ + 1));
-      if (found.run) return found.run;
-      if (in_gap || !found.change) return in_gap;
-      period = ClockPeriodAfter(period, *found.change);
-      from = *found.change;
+    ClockPeriod period = ClockPeriodHolding(begin);
+    for (int64_t from = begin; from <= last_;) {
+      const int64_t until = std::min(from + kTestedAtOnce, last_ + 1);
+      const std::optional<int64_t> run = InPeriod(period, from, until);
+      const std::optional<int64_t> change = SettledClockChangeAfter(from, run.value_or(until));
+      if (run && !change) return run;
+      if (change) period = ClockPeriodAfter(period, *change);
+      from = change.value_or(until);
     }
     return std::nullopt;
   }
 
  private:
-  // The run found in a period, or else the change that ends the period.
-  struct PeriodSearch {
-    std::optional<int64_t> run;
-    std::optional<int64_t> change;
-  };
-
-  // The first allowed run in the period from `from` on and before `until`,
-  // the zone looked at ahead of the runs tested, so that the search ends
-  // the period at its change.
-  PeriodSearch InPeriod(const ClockPeriod& period, int64_t from, int64_t until) {
-    int64_t look_ahead = kFirstLookAhead;
-    for (int64_t piece = from; piece < until; look_ahead = std::min(2 * look_ahead, kLongestLookAhead)) {
-      const int64_t piece_end = std::min(piece + look_ahead, until);
-      const std::optional<int64_t> change = SettledClockChangeAfter(piece, piece_end);
-      const int64_t end = change.value_or(piece_end);
-      if (const std::optional<int64_t> run = FirstAllowed(piece, end, period.daylight_amount, period)) return {run, {}};
-      if (change) return {{}, change};
-      piece = end;
-    }
-    return {};
-  }
-
-  // The first allowed run at or after `from` of the occurrences whose wall
-  // clock the change into the period jumps over: they run just after it.
-  std::optional<int64_t> InGap(const ClockPeriod& period, int64_t from) {
-    if (period.Jump() <= 0) return std::nullopt;
-    const int64_t gap_end = period.begins + std::min(period.Jump(), kLongestJump);
-    return FirstAllowed(std::max(from, period.begins), std::min(gap_end, last_ + 1), period.amount_before, period);
+  // The first allowed run in [from, until) if the period lasts that long:
+  // of the occurrences the change into it jumps over and of those its clock
+  // shows, whichever runs earlier.
+  std::optional<int64_t> InPeriod(const ClockPeriod& period, int64_t from, int64_t until) {
+    const std::optional<int64_t> in_gap = InGap(period, from, until);
+    // Wall clocks shown a second time after a change were run at their
+    // first showing.
+    const int64_t shown_once_from = period.begins + std::max<int64_t>(0, -period.Jump());
+    const std::optional<int64_t> shown =
+        FirstAllowed(std::max(from, shown_once_from), in_gap.value_or(until), period.daylight_amount, period);
+    return shown ? shown : in_gap;
   }
 
   // The first allowed run in [from, until) of the occurrences whose wall
-  // clock reads `shift` ahead of their instant, the clock keeping the
-  // period's offset throughout.
+  // clock the change into the period jumps over: they run just after it.
+  std::optional<int64_t> InGap(const ClockPeriod& period, int64_t from, int64_t until) {
+    if (period.Jump() <= 0) return std::nullopt;
+    const int64_t gap_end = period.begins + std::min(period.Jump(), kLongestJump);
+    return FirstAllowed(std::max(from, period.begins), std::min(gap_end, until), period.amount_before, period);
+  }
+
+  // The first allowed run in [from, until) of the occurrences whose wall
+  // clock reads `shift` ahead of their instant, the clock taken to keep the
+  // period's offset throughout; whether it does is for the caller to check.
   std::optional<int64_t> FirstAllowed(int64_t from, int64_t until, int64_t shift, const ClockPeriod& period) {
     const int64_t offset = period.setting.utc_offset;
     for (int64_t run = grid_.FirstRunFrom(from, shift); run < until;) {
@@ -115,6 +113,12 @@
   int64_t last_;
 };
 
+// The instant the search begins at: now, or, when the start lies further
+// ahead, shortly before the start, since no occurrence runs before that.
+int64_t SearchStart(CTime now, CTime start) {
+  return std::max<int64_t>(now.GetTime(), int64_t{start.GetTime()} - kReachBeforeStart);
+}
+
 int AnswerFrom(CTime now, std::optional<int64_t> run) {
   return run ? AnswerSeconds(*run - now.GetTime()) : 0;
 }
@@ -129,7 +133,7 @@
   if (now < start && task.Exclusion(start) == 0) return AnswerSeconds(SecondsBetween(now, start));
   const WallClockGrid grid(StartWallClock(fields), period);
   const int64_t last = SearchEnd(std::max(now, start));
-  return AnswerFrom(now, RunSearch(task, grid, last).From(now.GetTime()));
+  return AnswerFrom(now, RunSearch(task, grid, last).From(SearchStart(now, start)));
 }
 
 }  // namespace zrsched
